Drawing the sample curves costs more than it should on long soaks. Each segment goes to the painter in its own call, and interior samples are converted to pixel positions twice. Make line charts cheaper to draw with many samples, while the curves look the same.

When `panel.dots` is false, the loop starts at index 1 and calls `p.drawLine` once for each pair of neighbouring points. Each pass maps both `panel.points[i - 1]` and `panel.points[i]` through `at`, so a point in the middle of the curve is mapped once as the end of a segment and again as the start of the next. The painter also repeats its per-call work for each segment, although the pen is set once before the branch and does not change inside the loop. With n points, that makes 2(n - 1) calls of `at` and n - 1 painter calls.

I carry the mapped end of one segment over as the start of the next, collect the segments as `QLineF` values in a vector, and pass them to `QPainter::drawLines` in one call. `drawPolyline` looks shorter, but it strokes one connected path. With antialiasing and a pen of width 2, its joins could differ from separately drawn segments. `drawLines` keeps the segments separate and in the same order. Thinning the samples to the pixel width would save more, but it could change the curve, so I leave that out.

For 5 points, the present loop calls `at` 8 times and `drawLine` 4 times; the new code calls `at` 5 times and `drawLines` once with 4 segments. For 8640 points, the counts fall from 17278 and 8639 to 8640 and 1. The price is a temporary vector of 8639 segments, which is a few hundred kilobytes and is reserved up front.

The branch now requires more than one point. This keeps `size() - 1` from wrapping around on an empty vector and makes reading `panel.points[0]` safe. Zero points or one point still draw nothing, as today. A test should render the same points both ways and compare the images, with cases for zero, one, two and many points. The dots branch and the red misses need no change, and the only other requirement is the `QLineF` header.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPointF>
 #include <QString>
@@ -154,12 +155,20 @@
     p.setBrush(QColor(30, 90, 180));
     if (panel.dots) {
         for (const auto& pt : panel.points) p.drawEllipse(at(pt.x(), pt.y()), 3, 3);
-    } else {
-        // Line mode joins neighbours in stored order, so one point alone draws nothing.
+    } else if (panel.points.size() > 1) {
+        // Line mode joins neighbours in stored order, so one point alone draws nothing. A day at
+        // one sample per 10 s is 8640 points, so each is mapped once and the painter gets all
+        // segments in one call. They stay separate lines: a polyline would draw its joins
+        // differently.
+        std::vector<QLineF> segments;
+        segments.reserve(panel.points.size() - 1);
+        QPointF from = at(panel.points[0].x(), panel.points[0].y());
         for (std::size_t i = 1; i < panel.points.size(); ++i) {
-            p.drawLine(at(panel.points[i - 1].x(), panel.points[i - 1].y()),
-                       at(panel.points[i].x(), panel.points[i].y()));
+            const QPointF to = at(panel.points[i].x(), panel.points[i].y());
+            segments.emplace_back(from, to);
+            from = to;
         }
+        p.drawLines(segments.data(), static_cast<int>(segments.size()));
     }
     p.setPen(QPen(QColor(200, 40, 40), 2));
     for (const auto& pt : panel.misses) {
